When much MIDI input is waiting, a newer controller value takes the place of the older one still queued, even if a message between them depends on the order. A volume sent after a reset of all controllers arrives before the reset and is lost. A bank select can jump ahead of an earlier program change, data entry can reach the wrong parameter, and data increment and decrement steps vanish. Under load, such values should keep their order relative to those messages, and every queued step should arrive. Repeatedly choosing the same parameter should still not fill the queue.

The merging in post rests on one claim, made in the comment above the constants: a newer continuous value says everything an older one of the same kind, channel and controller said. For a fader sending one controller that is true. The code applies it to all controllers below kFirstModeController, and it also ignores what was queued between the two values. Both of these go too far.

The cause is in how a merge works. Once waiting reaches limits_.coalesceFrom, post looks up the slot in waitingValue_, and if that message is still waiting it writes the new message into the old place in ring_. The new value therefore arrives earlier than it was sent, ahead of whatever was posted after the old one. For a note in between that rarely matters. For a message that acts on the value, it changes the meaning.

Take channel 0 with enough messages waiting, and post controller 7 with 100, then controller 121, then controller 7 with 50. At present the 50 overwrites the 100, so the receiver gets 7 = 50 followed by the reset. The sender meant the value to be 50 after the reset, but the reset comes last. With the new rule the receiver gets 100, the reset and 50, in that order.

Parameter numbers are worse, because they lose a whole setting. Post 99 = 1, 98 = 5, 6 = 10, 98 = 6, 6 = 20 under the same load. Today 98 = 6 overwrites 98 = 5 and 6 = 20 overwrites 6 = 10, so three messages remain: 99 = 1, 98 = 6, 6 = 20. Parameter 5 never receives its 10. Under the new rule all five are queued as sent.

Data increment and decrement, controllers 96 and 97, are not values at all. Each one is a step, so three increments merged into one move the parameter by one instead of three. The right answer for them is to have no slot, as the mode messages already do, so continuousValue returns -1 for both. They also act on what data entry set: 6 = 10, an increment and then 6 = 20 must end at 20, so the later data entry may not slip in before the step.

The smallest mechanism I can find is to forget slots. When a message that depends on order is queued, I set the affected entries of waitingValue_ to 0, which already means that no such message is waiting. The next value of that kind then takes a new place at the tail and records its own number, and values after it merge into that newer place. Merging goes on as before on each side of the ordering message, and no new state is needed in the class.

One alternative is to stop merging for a whole channel as soon as any event is waiting. That would be simpler, but a few key presses among fader moves would then switch off the protection that merging gives against a flood. Another is to scan the ring between the old place and the tail for a message that matters, but that makes every merge cost time in proportion to the queue, under mutex_, on the driver's thread. Forgetting slots costs a few writes when the ordering message is posted. The reset is the largest case, with two runs of 128 entries and two single ones.

Which slots to forget follows from what each message acts on. A program change takes up the bank select, so it forgets controllers 0 and 32 of its channel. A parameter number or a step forgets data entry, 6 and 38. Controller 121 forgets every controller, key pressure, pitch wheel and channel pressure of its channel. The other mode messages do not touch these values, so I leave them alone and values still merge across them.

Parameter numbers need more care than simply becoming events. Many devices repeat the full selection before each data entry, and if every repetition took a place, one moving knob could fill the ring. A repeated number that equals the one still waiting changes nothing, so it can merge into it. With 99 = 1, 98 = 5, 6 = 10 sent and then the same selection with 6 = 20, the queue holds three messages, ending in 6 = 20, exactly as it does now. A number that differs is queued, and it makes later data entry start afresh.

That equality is safe only if no other selection has come in between. Numbers 98 and 99 choose one kind of parameter and 100 and 101 the other, and choosing one kind ends the choice of the other. So a queued number of one kind also forgets both numbers of the other kind. Otherwise, returning to the first parameter after a visit to the second would look like a repetition, and its data entry would go to the wrong one. The reset clears these numbers too, since they are controllers of the channel.

The full queue has a trap of its own. Suppose 98 = 5 and 6 = 10 are waiting and the ring is full when 98 = 6 arrives. The number is dropped, and if the data entry slot stayed, the next 6 = 20 would overwrite the 10 and give parameter 5 a value meant for 6. So a dropped parameter number forgets the slots as well, and the data entry after it is dropped and counted while the ring stays full. For a dropped reset, program change or step I do the opposite and leave the slots alone. The receiver never hears of that message, and merging still delivers the latest value.

Callers will notice some effects under load. More messages can be waiting than before when an input sends many of these ordering messages, so droppedCount_ can reach a higher number in an extreme flood. The ring keeps its size, and the turn is still posted in the same way. Below coalesceFrom the only difference is in which slots are remembered, because nothing merges there. The forgetting must still happen in that state, since a value queued early can be the target of a merge once the load has grown.

The change does not touch locking. The helper that forgets slots takes the vector as an argument and runs only inside post, where the lock_guard is held. It needs nothing new in the class declaration, so it can sit beside continuousValue and share its slot layout. The named controller numbers go next to kFirstModeController, which keeps the comparisons readable.

Tests should use a low coalesceFrom and check the exact sequence received. I would pin the reset example, a bank select on either side of a program change, two different parameters in a row, a switch from one kind of parameter number to the other and back, and three increments. A repeated selection should still leave three messages waiting, and a full ring should show that data entry after a dropped number does not alter the value already queued. It also still has to be checked that the existing flood tests do not rely on merging 96 to 101 as plain values, which is probably not the case.

@@ -7,13 +7,46 @@
 
 // The continuous values: a newer one says all an older one of the same kind, channel and
 // controller (or key) said. Controllers 120..127 are the channel mode messages (all notes
-// off, reset all controllers...): events, each in its place, never merged.
+// off, reset all controllers...): events, each in its place, never merged. So are the data
+// increment and decrement (96, 97): each is a step of its own.
+//
+// Some messages act on the values before them, and a value posted after such a message must
+// not take a place ahead of it:
+// - a program change takes up the bank select (0, 32);
+// - a parameter number (98..101) chooses what the data entry (6, 38) sets, and an increment
+//   or decrement steps what the data entry set;
+// - reset all controllers (121) ends every value of its channel.
+// A parameter number merges only with an equal one: choosing the same again changes nothing.
 constexpr int kControllers = 16 * 128;
 constexpr int kKeyPressures = 16 * 128;
 constexpr int kWheels = 16;
 constexpr int kChannelPressures = 16;
 constexpr int kContinuousValues = kControllers + kKeyPressures + kWheels + kChannelPressures;
 constexpr int kFirstModeController = 120;
+constexpr int kResetControllers = 121;
+constexpr int kBankSelect = 0;
+constexpr int kBankSelectFine = 32;
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+// Two of each kind: 98 and 99 not registered, 100 and 101 registered.
+constexpr int kFirstFreeParameter = 98;
+constexpr int kFirstRegisteredParameter = 100;
+constexpr int kLastParameterNumber = 101;
+
+// A step of the chosen parameter, up or down.
+bool isDataStep(const MidiMessage &m)
+{
+    return (m.status & 0xF0) == 0xB0 && (m.data1 == kDataIncrement || m.data1 == kDataDecrement);
+}
+
+// Half of the number that chooses the parameter for the data entry after it.
+bool isParameterNumber(const MidiMessage &m)
+{
+    return (m.status & 0xF0) == 0xB0 && m.data1 >= kFirstFreeParameter
+        && m.data1 <= kLastParameterNumber;
+}
 
 // The slot of a continuous value, or -1 for any other message.
 int continuousValue(const MidiMessage &m)
@@ -21,6 +54,8 @@
     const int channel = m.status & 0x0F;
     switch (m.status & 0xF0) {
     case 0xB0:
+        if (isDataStep(m))
+            return -1;
         return m.data1 < kFirstModeController ? channel * 128 + (m.data1 & 0x7F) : -1;
     case 0xA0:
         return kControllers + channel * 128 + (m.data1 & 0x7F);
@@ -33,6 +68,36 @@
     }
 }
 
+// Forgets the places of the waiting values that the message acts on, so that a newer value
+// takes a place after the message instead of one ahead of it.
+void forgetValuesBefore(const MidiMessage &m, std::vector<uint64_t> &waitingValue)
+{
+    const int kind = m.status & 0xF0;
+    const int channel = m.status & 0x0F;
+    const auto forgetController = [&](int controller) {
+        waitingValue[size_t(channel * 128 + controller)] = 0;
+    };
+    if (kind == 0xC0) {
+        forgetController(kBankSelect);
+        forgetController(kBankSelectFine);
+    } else if (kind == 0xB0 && m.data1 == kResetControllers) {
+        std::fill_n(waitingValue.begin() + channel * 128, 128, uint64_t(0));
+        std::fill_n(waitingValue.begin() + kControllers + channel * 128, 128, uint64_t(0));
+        waitingValue[size_t(kControllers + kKeyPressures + channel)] = 0;
+        waitingValue[size_t(kControllers + kKeyPressures + kWheels + channel)] = 0;
+    } else if (isDataStep(m) || isParameterNumber(m)) {
+        forgetController(kDataEntry);
+        forgetController(kDataEntryFine);
+        if (isParameterNumber(m)) {
+            // Choosing one kind of parameter ends the choice of the other kind.
+            const int other = m.data1 < kFirstRegisteredParameter ? kFirstRegisteredParameter
+                                                                  : kFirstFreeParameter;
+            forgetController(other);
+            forgetController(other + 1);
+        }
+    }
+}
+
 } // namespace
 
 MidiHandOff::MidiHandOff(MidiDevices::Receiver receiver, MidiDevices::DropReceiver dropped)
@@ -68,18 +133,26 @@
         if (value >= 0 && waiting >= uint64_t(limits_.coalesceFrom)) {
             const uint64_t held = waitingValue_[size_t(value)];
             if (held > head_) { // numbered + 1: still waiting
-                ring_[size_t((held - 1) % ring_.size())] = message;
-                return;
+                MidiMessage &older = ring_[size_t((held - 1) % ring_.size())];
+                if (!isParameterNumber(message) || older == message) {
+                    older = message;
+                    return;
+                }
             }
         }
         if (waiting >= ring_.size()) {
             ++droppedCount_;
+            // The data entry after a dropped number is not for the parameter chosen before:
+            // it must not replace the value waiting for that one.
+            if (isParameterNumber(message))
+                forgetValuesBefore(message, waitingValue_);
             return;
         }
         ring_[size_t(tail_ % ring_.size())] = message;
         if (value >= 0)
             waitingValue_[size_t(value)] = tail_ + 1;
         ++tail_;
+        forgetValuesBefore(message, waitingValue_);
         postTurnNow = !turnPosted_;
         turnPosted_ = true;
     }
